The tweens of the tutorial scroll hint are each configured by hand, and they do not agree. The circle's colour flash is not tied to the hint, so it goes on recolouring the circle after the hint is destroyed, although the other tweens have stopped. Every tween of the hint should stop with it, leaving the circle in the colour it has at that moment. The step lengths are also scattered through the steps and repeated in a comment. They should stand in one place, so that the timing can be tuned safely. Step order, easing and the 3.65-second round must stay as they are.

The hint is a chain of tweens in which each step starts the next from its completion callback. Each step from StepSecond to StepSixth builds its own tween and then needs the same settings: real time, a link to the hint, a callback that calls the next step and, everywhere but in StepSecond, an ease of its own. The settings belong to the hint as a whole, yet nothing enforces them, so each step has to remember them separately.

One step does forget. StepFourth starts two tweens, one for the circle's scale and one for its colour. The scale tween has SetLink with the hint, but the colour tween gets only an ease and two yoyo loops. ColorOf gives it the image as its target and puts it on real time, so it depends on the image and on nothing else. If the hint is destroyed while the circle's image lives on, the scale tween dies and the flash keeps running.

With the default colours, take a hint that is destroyed 0.375 seconds into StepFourth, when the circle has just reached colorCircleOn, which is (1, 1, 0, 1). At present the circle stops growing, but its colour travels back to (1, 1, 1, 0) over the next 0.375 seconds. With the link in place, the circle keeps (1, 1, 0, 1), because no setter runs once the link is dead. The hand already behaves like this, since its fades in StepSecond and StepSixth are linked to the hint.

That frozen colour is a visible difference, so I weigh it deliberately. One could argue that letting the flash finish is tidier, because the circle ends up transparent. However, it is tidy only by accident: the hand stays lit in the same situation. Worse, if another hint takes over the same image, the old flash overwrites whatever colour the new one sets until it runs out. Whoever destroys the hint but keeps its images should decide how they look, and that only works if the hint has stopped touching them.

The smallest remedy is a single SetLink on the flash. I prefer to remove the cause, which is that the common settings are written out for every tween. A helper named Bind applies the ease, real time and the link, and a second helper, PlayThen, does the same and also attaches the next step. A tween that leads on goes through PlayThen, and the flash, which leads nowhere, goes through Bind. The difference between the two tweens of StepFourth is then visible in the call itself.

Sequence looks like another candidate, because the steps run one after the other. I leave it alone, since the steps are public member functions of TutorialScroll and each of them starts the rest of the chain from its own point. Folding them into a sequence would change what a direct call to, say, StepFifth does. Keeping the functions and changing only how they set up their tweens preserves that.

PlayThen takes the next step as a pointer to a member function, so a step names its successor instead of wrapping it in a lambda. The closure it builds holds the hint pointer and that member pointer, which is small. The raw hint pointer is as safe as the captured this is today: Bind sets the link before the callback is attached, and a tween whose link is destroyed runs no callback.

The ease needs care in StepSecond. Its fade-in sets no ease, so it plays with the tween default, which is out-quad. Bind always takes an ease, so I pass OutQuad there explicitly. Passing InOutSine to match the other fades would look natural and would be wrong: 0.2 seconds into the 0.4-second fade, out-quad has covered 0.75 of the change, while in-out sine has covered 0.5. The other steps keep the eases they name now, including OutSine for the drag.

The second weakness is the timing. The lengths 0.4, 0.5, 0.75, 1.5 and 0.5 are literals inside the steps, the opening comment repeats them as a sum, and the flash has its own 0.375, which is right only because it is half of 0.75. If someone raises the swell to 1 second, the flash still ends after 0.75, a quarter of a second early, and the sum in the comment is wrong as well.

I name the five lengths together in the unnamed namespace and derive the flash's loop from kPulseSeconds by halving it. At 0.75 this gives exactly 0.375, so the present result holds, and at 1 second it would give two loops of 0.5 that still end with the swell. The opening comment then only needs the total of 3.65 seconds, and the remark in StepFourth can describe the relation instead of quoting numbers. The drag distance stays beside the comment that explains it, because it is not a length of time and is used once.

Since Bind puts every tween on real time, ColorOf no longer has to call SetUpdate itself. All of its results pass through Bind or PlayThen, so the flash and both fades of the hand still play while game time is frozen. ColorOf keeps the image as the tween's target, so a tween also still dies with its image. In StepFifth I keep the anchored-position tween in a local variable before handing it to PlayThen, because its getter and setter would make a nested call hard to read.

A test should pin down both sides. For the link, it should destroy the hint alone partway through the flash, with the circle on an object that survives, advance real time, and expect the circle's colour and scale to stay as they were. For the rest, it should check that a hand starting at x = 150 reaches -250 at the end of the drag, that the circle is back at colorOff when its swell ends, and that a new round begins after 3.65 seconds, allowing for the frame step. A check of the hand's alpha halfway through the fade-in would guard the out-quad ease.

@@ -1,8 +1,9 @@
 /*
  * Plays an endless hint of a hand that presses and drags to the left, as a chain of tweens in
  * which each step starts the next from its completion callback. Start records the original pose
- * once, and StepFirst returns to it at the beginning of every round, so no change builds up. A
- * round takes 0.4 + 0.5 + 0.75 + 1.5 + 0.5 = 3.65 seconds. If a reference is missing the step
+ * once, and StepFirst returns to it at the beginning of every round, so no change builds up. The
+ * lengths of the steps stand together below and add up to 3.65 seconds a round. Every tween is
+ * linked to the hint, so all of them stop when it is destroyed. If a reference is missing the step
  * returns early and the chain ends there.
  */
 #include "game/battle/TutorialScroll.h"
@@ -26,8 +27,29 @@
                                    [target](engine::Color c) {
                                        if (target) target->SetColor(c);
                                    },
-                                   end, duration, engine::Ref<engine::Object>(image.get()))
-        ->SetUpdate(true);
+                                   end, duration, engine::Ref<engine::Object>(image.get()));
+}
+
+// How long each part of a round lasts, in seconds and in playing order.
+constexpr float kShowSeconds = 0.4f;
+constexpr float kPressSeconds = 0.5f;
+constexpr float kPulseSeconds = 0.75f;
+constexpr float kDragSeconds = 1.5f;
+constexpr float kHideSeconds = 0.5f;
+
+using Step = void (TutorialScroll::*)();
+
+// Gives a tween what all tweens of the hint share: it plays on real time and dies with the hint.
+std::shared_ptr<engine::Tween> Bind(const std::shared_ptr<engine::Tween>& tween, TutorialScroll* hint,
+                                    engine::Ease ease) {
+    return tween->SetEase(ease)->SetUpdate(true)->SetLink(engine::Ref<engine::Object>(hint));
+}
+
+// Binds a tween that leads on to the next step. The plain pointer is safe in the callback, which
+// never runs once the linked hint is gone.
+void PlayThen(const std::shared_ptr<engine::Tween>& tween, TutorialScroll* hint, engine::Ease ease,
+              Step next) {
+    Bind(tween, hint, ease)->OnComplete([hint, next] { (hint->*next)(); });
 }
 
 }  // namespace
@@ -57,32 +79,24 @@
 
 void TutorialScroll::StepSecond() {
     if (!imageHand) return;
-    ColorOf(imageHand, colorHandOn, 0.4f)->SetLink(engine::Ref<engine::Object>(this))->OnComplete([this] {
-        StepThird();
-    });
+    PlayThen(ColorOf(imageHand, colorHandOn, kShowSeconds), this, engine::Ease::OutQuad,
+             &TutorialScroll::StepThird);
 }
 
 void TutorialScroll::StepThird() {
     if (!transformHand) return;
-    engine::Tweens::Scale(transformHand->transform(), handScale_, 0.5f)
-        ->SetEase(engine::Ease::InOutSine)
-        ->SetUpdate(true)
-        ->SetLink(engine::Ref<engine::Object>(this))
-        ->OnComplete([this] { StepFourth(); });
+    PlayThen(engine::Tweens::Scale(transformHand->transform(), handScale_, kPressSeconds), this,
+             engine::Ease::InOutSine, &TutorialScroll::StepFourth);
 }
 
 void TutorialScroll::StepFourth() {
     if (!transformCircle || !imageCircle) return;
     // Only this tween carries the callback, so StepFifth starts once although two tweens run here.
-    engine::Tweens::Scale(transformCircle->transform(), engine::Vector3{1, 1, 1}, 0.75f)
-        ->SetEase(engine::Ease::InOutSine)
-        ->SetUpdate(true)
-        ->SetLink(engine::Ref<engine::Object>(this))
-        ->OnComplete([this] { StepFifth(); });
-    // Two loops of 0.375 seconds make 0.75, so the circle lights up and fades back just as its
-    // growth ends.
-    ColorOf(imageCircle, colorCircleOn, 0.375f)
-        ->SetEase(engine::Ease::InOutSine)
+    PlayThen(engine::Tweens::Scale(transformCircle->transform(), engine::Vector3{1, 1, 1}, kPulseSeconds),
+             this, engine::Ease::InOutSine, &TutorialScroll::StepFifth);
+    // Two loops of half the length each, so the circle lights up and fades back just as its growth
+    // ends.
+    Bind(ColorOf(imageCircle, colorCircleOn, kPulseSeconds / 2), this, engine::Ease::InOutSine)
         ->SetLoops(2, engine::LoopType::Yoyo);
 }
 
@@ -91,25 +105,20 @@
     if (!hand) return;
     // The target is counted from the stored position, not the current one: a hand at x = 150 ends
     // at -250 in every round.
-    engine::Tweens::AnchorPos([hand] { return hand ? hand->anchoredPosition() : engine::Vector2{}; },
-                              [hand](engine::Vector2 v) {
-                                  if (hand) hand->SetAnchoredPosition(v);
-                              },
-                              engine::Ref<engine::Object>(hand.get()),
-                              handPosition_ + engine::Vector2{-400, 0}, 1.5f)
-        ->SetEase(engine::Ease::OutSine)
-        ->SetUpdate(true)
-        ->SetLink(engine::Ref<engine::Object>(this))
-        ->OnComplete([this] { StepSixth(); });
+    std::shared_ptr<engine::Tween> drag = engine::Tweens::AnchorPos(
+        [hand] { return hand ? hand->anchoredPosition() : engine::Vector2{}; },
+        [hand](engine::Vector2 v) {
+            if (hand) hand->SetAnchoredPosition(v);
+        },
+        engine::Ref<engine::Object>(hand.get()), handPosition_ + engine::Vector2{-400, 0}, kDragSeconds);
+    PlayThen(drag, this, engine::Ease::OutSine, &TutorialScroll::StepSixth);
 }
 
 void TutorialScroll::StepSixth() {
     if (!imageHand) return;
     // Fades the hand where the drag ended, before StepFirst moves it back to the start.
-    ColorOf(imageHand, colorOff, 0.5f)
-        ->SetEase(engine::Ease::InOutSine)
-        ->SetLink(engine::Ref<engine::Object>(this))
-        ->OnComplete([this] { StepRepeat(); });
+    PlayThen(ColorOf(imageHand, colorOff, kHideSeconds), this, engine::Ease::InOutSine,
+             &TutorialScroll::StepRepeat);
 }
 
 void TutorialScroll::StepRepeat() {
